Values in the "KEY=value" files are only unquoted when a single pair of quotes surrounds the whole value. A value built from touching quoted and bare pieces, such as SHELL="/usr"/bin/bash or NAME='Dev'\''s Linux', keeps stray quotes and backslashes, which then end up in shell paths, home directories and system names. Such values should be joined into one string, with a backslash outside quotes escaping the next character. Values that do not form one complete word, for example with an open quote or an unquoted blank, must read as they do today, and so must login.defs.

ParseAssignments strips the text after the first "=" and hands it to Unquote, and ParseLoginDefs does the same with the text after the key. Unquote looks at the first and last character of the value. If both are single quotes, or both are double quotes, it removes that pair and, for double quotes, resolves backslash escapes. In every other case it returns the value exactly as written.

That is enough for a value wrapped in one pair of quotes, but "KEY=value" files follow shell assignment syntax. There a value can consist of several pieces that touch, some quoted and some bare, and the pieces form one string. Unquote has no notion of pieces, so it either leaves all the quotes in place or removes an outer pair that does not actually belong together.

Take SHELL="/usr"/bin/bash. The first character is a double quote and the last is the letter h, so neither quoted branch applies and the stored value is "/usr"/bin/bash with both quotes still in it. Account creation uses the SHELL and HOME settings from the useradd defaults directly as a login shell and a home directory prefix, so a quote character would become part of a path.

The second example is the usual way to put an apostrophe inside single quotes: NAME='Dev'\''s Linux'. Here the first and last characters are both single quotes, so Unquote removes them and returns Dev'\''s Linux. This is arguably worse than the first case, because the value looks as if it was unquoted while the middle still holds the quoting syntax. The distribution name is read through ParseAssignments as well, so it would carry that text.

I want a small scanner, ShellWord, that walks the value from left to right. When it meets a quote, it finds the matching closing quote, appends the contents of that piece and continues after it. When it meets a backslash outside quotes, it drops the backslash and appends the next character literally. Any other character is appended as it is. For the first example the pieces are /usr and /bin/bash, giving /usr/bin/bash. For the second they are Dev, an escaped apostrophe and s Linux, giving Dev's Linux.

Finding the closing quote needs its own helper, because the two quote types have different rules. In single quotes the next single quote always closes the piece. In double quotes a backslash protects the character after it, so an escaped double quote must be skipped. Once the end is known, the piece is exactly a value with one pair of quotes around it, which is what Unquote already handles. Passing each piece to Unquote keeps a single implementation of the double-quote escape rule. It also means that a value written as one double-quoted string gives the same result as before, including the existing choice that a backslash there escapes any character.

The scanner must also be able to say that a value is not one word. I treat three situations that way: a quote that never closes, a blank outside quotes that is not escaped, and a bare backslash as the last character. ShellWord returns an empty optional for these, and ParseAssignments falls back to Unquote on the whole value. I prefer this to dropping the line or storing a partial result, since hand-edited files do contain such values and their present reading is usable. A plain NAME=My Linux has a blank outside quotes, so it still gives My Linux.

The fallback also settles several awkward inputs. The value "a\" has its last quote escaped, so the scanner finds no closing quote, and Unquote keeps the backslash and gives a\ as its comment promises. The value "a"b" leaves a third quote open, so it still gives a"b. A value followed by a blank and a "#" is not one word either, so the "#" stays part of the value. An empty value is a valid word with no characters and gives an empty string.

One consequence deserves to be stated openly. A bare backslash in a value without any quotes now acts as an escape too, so A=a\b changes from a\b to ab, and A=a\ b changes from a\ b to a b. I could restrict the scanner to values that contain a quote, but then the same backslash would mean different things depending on an unrelated part of the value. One rule for all bare text is easier to explain and matches how a shell reads it.

I considered changing Unquote itself so that both formats gain the new reading. I decide against it because login.defs has its own "KEY value" format and is not a shell file, so joining pieces there would change its values without any reason in the format. ParseLoginDefs therefore keeps calling Unquote directly, with a comment that gives the reason. The opening comment says that both formats share one unquoting step, and it has to describe the difference once ParseAssignments does more.

Strip already tests for a space or a tab at both ends of a string, and the scanner needs the same test in the middle. I move it into IsBlank and use it in all three places, so the definition of a blank cannot drift. The carriage return stays a separate condition at the end of the string in Strip, so CRLF handling is unaffected. The only new header is the standard optional, and no declaration that callers use has to change.

Tests should pin both worked examples through ParseAssignments, plus a double-quoted piece containing an escaped quote next to a bare piece, and an escaped blank outside quotes. A second group should hold the fallback in place: an open quote, a trailing bare backslash, an unquoted blank and the "a\" value all keep their present results. One more case should pass a joined value such as "/usr"/bin/bash through ParseLoginDefs and expect it back with its quotes, which proves that the two formats stay separate.

@@ -1,23 +1,27 @@
 /*
  * Parses two line formats: login.defs' "KEY value" lines and the "KEY=value" files. Both go
- * through a shared walk that strips blanks and skips empty and "#" lines, and both share one
- * unquoting step. The resulting Settings answers lookups as text, numbers or yes/no, using a
- * fallback the caller gives. A key given twice keeps its last value.
+ * through a shared walk that strips blanks and skips empty and "#" lines. A login.defs value loses
+ * one pair of quotes around it. A "KEY=value" value is first read as a shell word, which may join
+ * several quoted and bare pieces, and is treated like a login.defs value when it is not one. The
+ * resulting Settings answers lookups as text, numbers or yes/no, using a fallback the caller gives.
+ * A key given twice keeps its last value.
  */
 #include "moxtrel/backends/files/settings_files.h"
 
 #include <charconv>
+#include <optional>
 
 #include "moxtrel/backends/files/file_replace.h"
 
 namespace moxtrel::backends::files {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Carriage returns are stripped only at the end, so CRLF files read the same as LF ones.
 std::string_view Strip(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -34,6 +38,7 @@
   }
 }
 
+// Takes off one pair of quotes around the whole of `v`. Without such a pair, `v` is kept as it is.
 std::string Unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
     return std::string(v.substr(1, v.size() - 2));
@@ -49,6 +54,43 @@
     return out;
   }
   return std::string(v);
+}
+
+// Finds where the quote that starts `v` is closed, or npos when it stays open.
+std::size_t FindClosingQuote(std::string_view v) {
+  const char quote = v.front();
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == quote) return i;
+    // Single quotes know no escapes, so a backslash only protects a character in double quotes.
+    if (quote == '"' && v[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads `v` as one shell word: quoted and bare pieces that touch are joined, and a backslash
+// outside quotes escapes the next character, so 'it'\''s' gives it's. Nothing is expanded. Gives
+// nullopt when `v` is not one whole word: a quote stays open, a blank stands outside quotes or a
+// bare backslash comes last.
+std::optional<std::string> ShellWord(std::string_view v) {
+  std::string out;
+  while (!v.empty()) {
+    const char c = v.front();
+    if (IsBlank(c)) return std::nullopt;
+    if (c == '\'' || c == '"') {
+      const std::size_t close = FindClosingQuote(v);
+      if (close == std::string_view::npos) return std::nullopt;
+      out += Unquote(v.substr(0, close + 1));
+      v.remove_prefix(close + 1);
+      continue;
+    }
+    if (c == '\\') {
+      if (v.size() == 1) return std::nullopt;
+      v.remove_prefix(1);
+    }
+    out += v.front();
+    v.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
     std::size_t gap = line.find_first_of(" \t");
     // A key with no value after it is skipped.
     if (gap == std::string_view::npos) return;
+    // login.defs is not a shell file, so its values are never joined from several pieces.
     s.values[std::string(line.substr(0, gap))] = Unquote(Strip(line.substr(gap)));
   });
   return s;
@@ -93,7 +136,10 @@
     // The key ends at the first "=", so "A=b=c" sets A to "b=c".
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
-    s.values[std::string(Strip(line.substr(0, eq)))] = Unquote(Strip(line.substr(eq + 1)));
+    std::string_view value = Strip(line.substr(eq + 1));
+    // A value that is not one shell word, such as a bare one with blanks in it, is still accepted.
+    std::optional<std::string> word = ShellWord(value);
+    s.values[std::string(Strip(line.substr(0, eq)))] = word ? *word : Unquote(value);
   });
   return s;
 }
